When the user double-clicks in a viewport whose mouse events are forwarded, the control gets OnDblClick but no OnMouseDown for the second press, although the release that follows still fires OnMouseUp. Handlers that pair presses with releases lose step. The second press should also reach OnMouseDown, after OnDblClick, with the usual button, shift state and position, plus ssDouble so that handlers can recognise it.

The forwarder's filter maps MouseButtonPress to OnMouseDown and MouseButtonRelease to OnMouseUp, and passes the button, the shift state and the position. Qt does not send a widget a second MouseButtonPress for a double click. It sends MouseButtonDblClick in its place, and that branch only runs OnDblClick. The release afterwards is an ordinary MouseButtonRelease, so OnMouseUp runs without a matching OnMouseDown. The ssDouble flag is already declared in TShiftFlag, but this branch never passes it on.

Take a left double click at (12, 7) with no modifier keys held. Assuming ShiftFromQt maps the left button to ssLeft, the present code calls OnMouseDown with shift 8, OnMouseUp, OnDblClick and OnMouseUp, which is one press for two releases. With the change, OnMouseDown also runs between OnDblClick and the last OnMouseUp, with mbLeft, shift 72 (ssLeft plus ssDouble) and position (12, 7). For a right double click the extra call carries mbRight and, by the same mapping, shift 80. OnDblClick keeps running for whichever button it runs for today.

Treating MouseButtonDblClick as another label on the press and release case would be shorter, but it would also pull the double click into the click bookkeeping that follows there. The final release could then count as a second click. I prefer to keep the branches apart and share only the handler call, through a local lambda that takes the extra shift flags. Presses and releases pass 0, so their arguments stay as they are. The double-click branch leaves the pressed flag alone, so OnClick should fire as often as before.

The order needs some care. OnDblClick goes first, as in the classic toolkit, but a double click is also a common way to accept and close a window. Dispatch frees released objects once the outermost handler has returned, so the control could be gone before its OnMouseDown is read. A DispatchScope around both calls counts as a running handler and postpones that until both have finished. This covers objects freed through ReleaseLater. A handler that deletes its own control directly would not be protected. If OnDblClick opens a modal dialog, the extra OnMouseDown arrives only after the dialog closes, and I accept that as a consequence of the order.

StdCtrls.cpp and ListControls.cpp both use the forwarder, one with clicks on and one with clicks off, and both get the extra press. An OnMouseDown handler that starts some action on each press will now run twice for a double click, and it can test ssDouble to skip the second call. A test should send press, release, double click and release, then check the order of the handlers, the ssDouble bit on the second OnMouseDown only, and a single OnClick when clicks is true. It should also release the control from OnDblClick and check that OnMouseDown still runs safely.

@@ -70,19 +70,21 @@
     // const.
     auto pressed = std::make_shared<bool>(false);
     auto hook = std::make_unique<EventHook>([c, viewport, clicks, pressed](QObject*, QEvent* e) {
+        // Runs an OnMouseDown or OnMouseUp handler, if one is set; `extra` adds flags to the shift state.
+        auto fireButton = [c](const TMouseEvent& handler, const QMouseEvent* me, TShiftState extra) {
+            if (!handler)
+                return;
+            QPoint p = me->position().toPoint();
+            TShiftState shift = ShiftFromQt(me->modifiers(), me->buttons()) | extra;
+            Dispatch([&] { handler(c, ToMouseButton(me->button()), shift, p.x(), p.y()); });
+        };
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease: {
                 auto* me = static_cast<QMouseEvent*>(e);
                 bool press = e->type() == QEvent::MouseButtonPress;
-                const auto& handler = press ? c->OnMouseDown : c->OnMouseUp;
+                fireButton(press ? c->OnMouseDown : c->OnMouseUp, me, 0);
                 QPoint p = me->position().toPoint();
-                if (handler) {
-                    Dispatch([&] {
-                        handler(c, ToMouseButton(me->button()), ShiftFromQt(me->modifiers(), me->buttons()), p.x(),
-                                p.y());
-                    });
-                }
                 bool left = me->button() == Qt::LeftButton;
                 // Pressing another button while the left is down cancels the pending click, since
                 // the flag takes the value of the latest press.
@@ -103,10 +105,16 @@
                 }
                 return false;
             }
-            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonDblClick: {
+                // Qt sends this in place of the second press, so OnMouseDown fires here as well: after
+                // OnDblClick and marked with ssDouble, as in the classic toolkit. The scope keeps a control
+                // that OnDblClick releases alive until both handlers have run.
+                DispatchScope scope;
                 if (c->OnDblClick)
                     Dispatch([&] { c->OnDblClick(c); });
+                fireButton(c->OnMouseDown, static_cast<QMouseEvent*>(e), ssDouble);
                 return false;
+            }
             case QEvent::ContextMenu: {
                 // The control's own menu in place of the editor's (which would take the right click itself).
                 TPopupMenu* menu = c->PopupMenu();
